Once a range end or a search text is confirmed with Enter in the criteria entry, the user cannot return to it. A mistyped answer stands until the changes question, where "y" asks that whole group again from empty inputs. Let F2 at a range or text input go back one question within the same group, offering the answer given there for correction, with the field's name shown again above it. Row 25 should show F2 where it works; the first question of a group has nothing to go back to. Runs without F2 should otherwise behave as today.

The second stage of the criteria entry is a scrolling log. For each select field it shows the name and asks "select from: " and "select to:   ". For each search field it asks "search for: " and "search not: ". Each answer is taken by `ask_value`, which returns the text, or `nullopt` on F1. The two loops walk the entries strictly forwards, so a confirmed answer is out of reach as soon as the next prompt appears.

The existing comment in the range loop already admits the awkward case. When a range is refused, only the upper end is asked again. A user who mistyped the lower end is told to leave the upper end empty, which is always accepted, and then answer "y" to the changes question. That question repeats the questions just asked, and each input starts empty, so one wrong character in one bound costs the retyping of every range in the group.

Take a field where the user types 90 as the lower end, meaning 9, and then 50 as the upper end. At present `acceptable_range("90", "50")` is false, the refusal tone sounds, and "select to:   " is asked again for as long as the upper end stays below 90. With the new lines, F2 at that prompt shows the field's name again and asks "select from: " with 90 in the input. The user deletes the 0 and presses Enter, then types 50, and the range 9 to 50 is accepted.

I considered starting every repeated question from its old answer after "y" at the changes question. That looks simpler, but it changes what existing users get: someone who answers "y" and types a new value at once expects an empty input, and the new text would probably land behind the old one. A separate key leaves that path alone. I also considered asking both ends again after every refusal, but that punishes the more common case where only the upper end is wrong.

F2 should be on only where there is an earlier question. `Console::KeysOn` switches keys on for its own lifetime, so I create one inside `ask_value` covering key 1 alone or keys 1 and 2. I include key 1 in both cases so that F1 does not depend on how nested `KeysOn` objects combine. Because the object ends with the input, F2 stays off at the field questions and the yes/no questions, which have no use for it.

`ask_value` now has three ways to end, so an optional string no longer describes it. It returns a `Step` of `menu`, `back` or `next`, and writes the answer through a reference only on `next`. Text typed at a question that is then left with F2 is therefore dropped, and whatever was confirmed there before stays. When the referenced string is empty I still call `field_input_empty`, exactly as now, and `field_input` is used only when there is a kept answer to offer.

The walking itself belongs in one place, because ranges and texts both have two questions per entry. `ask_in_turn` counts questions across the whole vector: `question / 2` is the entry and `question % 2` tells which of its two questions is due. Going back is then just one step down, and it crosses from one field to the previous one without special code. F2 is offered when `question > 0`, so the counter can never drop below zero.

The screen is a log that scrolls, so I do not try to restore earlier rows. On F2 the current row is scrolled up, the name of the field is shown again, and the earlier prompt appears on row 24 with its kept answer. Without the name, going back from the second field's lower end to the first field's upper end would leave the wrong name above the prompt. In a forward run the name appears once per field, and the line ends and the character 0 print are the same as before.

Kept answers bring one new hazard: after "y" at the changes question the entries still hold the texts of the previous round. `ask_in_turn` therefore empties both texts of every entry before it asks anything, which preserves the empty start of a repeated round. During one round, an answer that the user has passed back over is offered again on the way forward, so two steps back do not cost the answers in between.

The refused upper end needs the same care. `entry.to` receives the text before `acceptable_range` judges it, so a refused text would now come back as the starting value. I clear it on refusal, which keeps the next input empty as it is today. If the user goes back and changes the lower end, the kept upper end is offered and checked again on Enter, so a range cannot slip through with a lower end it was never compared with.

Row 25 has to advertise the key, otherwise nobody finds it. "F1:menu   " begins at column 2 and is ten characters long, so "F2:back" goes at column 12. On the first question of a group the same seven places are blanked, which matters when the user has stepped all the way back. The changes question starts at column 2 with a longer text and covers the hint. The caller in the record run only looks at the boolean result, and F1 still gives it false.

A scripted test should pin the 90 to 50 case and the criteria it yields. Others should go back from a second field's first question to the previous field's upper end, confirm that F2 does not leave the first question, and check that "y" at the changes question still starts from empty inputs. One more should step back past an accepted upper end, raise the lower end above it, and see the kept upper end refused. The same steps are worth one run over the search texts, since they share the walking code but not the range check.

@@ -5,6 +5,7 @@
  * "y" to a changes question in the first stage starts again from empty criteria, while in the
  * second it repeats only the questions just asked. F1 at a field, range or text input ends the
  * entry with false and may leave the criteria part filled, so the caller must not use them then.
+ * F2 at a range or text input goes back one question, to the answer kept there.
  */
 #include "sort/criteria_entry.h"
 
@@ -177,15 +178,51 @@
     screen_.new_line();
   }
 
-  // A field input on row 24 for a value of the field; nullopt on F1.
-  std::optional<std::string> ask_value(std::string_view prompt, const DataField& field) {
+  // How an input on the scrolling rows ended: F1, F2 or Enter.
+  enum class Step { menu, back, next };
+
+  // A field input on row 24 for a value of the field. It starts from the answer already kept in
+  // value, and only Enter puts a new one there. back_on switches F2 on and shows it on row 25,
+  // behind the ten characters "F1:menu   " that begin at column 2.
+  Step ask_value(std::string_view prompt, const DataField& field, bool back_on, std::string& value) {
+    const Console::KeysOn keys(console_, 1, back_on ? 2 : 1);
+    console_.show_on_message_row(12, back_on ? "F2:back" : "       ");
     console_.show_at(24, 2, prompt);
     // A field of width 5 gets 5 places and one of width 80 gets 60, which from column 16 end at
     // column 75 and stay on the row.
     const std::size_t places = std::min(static_cast<std::size_t>(field.width), most_value_places);
-    const FieldOutcome answer = console_.field_input_empty(Field{24, 16, std::string(places, '.')});
-    if (answer.key_number == 1) return std::nullopt;
-    return answer.value;
+    const Field place{24, 16, std::string(places, '.')};
+    const FieldOutcome answer =
+        value.empty() ? console_.field_input_empty(place) : console_.field_input(place, value);
+    if (answer.key_number == 1) return Step::menu;
+    if (answer.key_number == 2) return Step::back;
+    value = answer.value;
+    return Step::next;
+  }
+
+  // Asks the two questions of every entry in turn, F2 going one question back. False on F1.
+  // ask(entry, second, back_on) asks one of them and scrolls on after an accepted answer.
+  template <typename Entry, typename Ask>
+  bool ask_in_turn(std::vector<Entry>& entries, Ask ask) {
+    // A round started over by "y" begins with empty inputs; only F2 brings answers back.
+    for (Entry& entry : entries) entry = Entry{entry.field, "", ""};
+    bool gone_back = false;
+    for (std::size_t question = 0; question < 2 * entries.size();) {
+      Entry& entry = entries[question / 2];
+      const bool second = question % 2 == 1;
+      // After F2 the name just above may be another field's, so it is shown again.
+      if (!second || gone_back) log_line(fields_[entry.field].name);
+      const Step step = ask(entry, second, question > 0);
+      if (step == Step::menu) return false;
+      gone_back = step == Step::back;
+      if (gone_back) {
+        line_ends(1);
+        --question;
+      } else {
+        ++question;
+      }
+    }
+    return true;
   }
 
   char order_question(std::string_view question, int column, const DataField& field) {
@@ -223,27 +260,26 @@
       nothing_picked("No select fields selected.......");
       return true;
     }
-    for (SelectEntry& entry : criteria_.select) {
+    return ask_in_turn(criteria_.select, [&](SelectEntry& entry, bool second, bool back_on) {
       const DataField& field = fields_[entry.field];
-      log_line(field.name);
-      const std::optional<std::string> from = ask_value("select from: ", field);
-      if (!from) return false;
-      entry.from = *from;
-      line_ends(1);
-      // Only the upper end is asked again after a refusal; the lower one stands. A user who
-      // mistyped the lower end can leave this one empty, which is always accepted, and answer "y"
-      // to the changes question.
+      if (!second) {
+        const Step step = ask_value("select from: ", field, back_on, entry.from);
+        if (step == Step::next) line_ends(1);
+        return step;
+      }
+      // Only the upper end is asked again after a refusal, from an empty input; the lower one
+      // stands. A user who mistyped the lower end goes back to it with F2.
       for (;;) {
-        const std::optional<std::string> to = ask_value("select to:   ", field);
-        if (!to) return false;
-        entry.to = *to;
+        const Step step = ask_value("select to:   ", field, back_on, entry.to);
+        if (step != Step::next) return step;
         if (acceptable_range(entry.from, entry.to)) break;
+        entry.to.clear();
         console_.machine().tone(tones::input_refusal);
       }
       screen_.print("\n");
       line_ends(1);
-    }
-    return true;
+      return Step::next;
+    });
   }
 
   bool ask_search_texts() {
@@ -252,23 +288,17 @@
       nothing_picked("No search fields selected.......");
       return true;
     }
-    for (SearchEntry& entry : criteria_.search) {
+    return ask_in_turn(criteria_.search, [&](SearchEntry& entry, bool second, bool back_on) {
       const DataField& field = fields_[entry.field];
-      log_line(field.name);
-      const std::optional<std::string> search_for = ask_value("search for: ", field);
-      if (!search_for) return false;
-      entry.search_for = *search_for;
+      const Step step = second ? ask_value("search not: ", field, back_on, entry.search_not)
+                               : ask_value("search for: ", field, back_on, entry.search_for);
+      if (step != Step::next) return step;
       // The length is given because a plain "\0" literal would make an empty string and print
       // nothing.
-      screen_.print(std::string(1, '\0'));
+      screen_.print(second ? std::string("\n") : std::string(1, '\0'));
       line_ends(1);
-      const std::optional<std::string> search_not = ask_value("search not: ", field);
-      if (!search_not) return false;
-      entry.search_not = *search_not;
-      screen_.print("\n");
-      line_ends(1);
-    }
-    return true;
+      return step;
+    });
   }
 
   Console& console_;
@@ -297,7 +327,7 @@
 
 bool criteria_entry(SortProgram& program, const std::vector<DataField>& fields, Criteria& criteria) {
   // Held in a named object so that it lasts until run() has returned; the inputs inside tell F1 by
-  // key number 1.
+  // key number 1. F2 is switched on by the range and text inputs that can go back.
   const Console::KeysOn f1(program.console, {1});
   return CriteriaEntry(program, fields, criteria).run();
 }
